The text script tests walk the rendered picture pixel by pixel more often than they need to. The best-fit test reads the whole picture a second time to get the ink's vertical extent, and the Latin half of the right-to-left test scans twice for red. Each of these measurements should come from one scan per colour and picture, with the same checks and limits, so the suite spends less time on pixel reads.

The expensive part of these tests, apart from rendering, is reading pixels back. `Columns` calls `PixelAt` and `Near` for every pixel of the picture, and `PixelAt` is an out-of-line member that returns a float `Color`, so a scan probably costs far more than the comparisons around it. The best-fit test already has the result of one such scan in `ink`, yet it then runs its own nested loop over 200 rows and 400 columns with the same `WHITE` and the same 0.15 tolerance, only to find the lowest and highest `y`. The Latin checks have a smaller version of the same waste: they call `Columns` for `RED` twice on one picture, once for `last` and once for `first`.

`Columns` already visits every matching pixel with `y` at hand, so the row extent belongs there. I give `Span` two more fields, `firstRow` and `lastRow`, and fill them in the same branch that updates the columns. The outer loop goes upward in `y`, so the first match fixes `firstRow`, and each later match can simply overwrite `lastRow`. For the Latin line I store the red and blue spans once and compare their fields. I considered matching several colours in one pass, but that changes the signature and every call for a gain that matters less than dropping the plain repeats. Stopping a scan early is no option either, because `pixels` has to count every match.

Take a 400 by 200 picture whose only white pixels are at (100, 70) and (250, 120). Today `Columns` gives `first` 100 and `last` 250 after 80,000 reads, and the second loop gives `top` 70 and `bottom` 120 after another 80,000. With the rows in `Span`, the same 80,000 reads give 100, 250, 70 and 120. On the 600 by 120 picture of the Latin line, three scans of 72,000 pixels become two.

The one value that differs is the result for a picture without ink. The present loop leaves `top` at 200 and `bottom` at -1, whereas both row fields stay at -1, in line with `first` and `last`. That cannot hide a failure: -1 would fail the lower limit of 56, and the width check above it would fail as well, since `last - first` is then 0, but `ASSERT_GT(ink.pixels, 300)` already fails and ends the test before either is reached. I name the fields by row order and not top and bottom because `PixelAt` counts `y` from the bottom left, so the smallest `y` is really the lowest row. The limits 56 and 144 lie symmetrically in a picture 200 pixels high, so they hold from either end.

No new case is needed, since the existing expectations pin the result down: the row limits, the column limits and the order of the Latin words all stay, with the same numbers and the same `words` message. The comment on `Span` has to mention rows too, because it currently promises only columns.

@@ -24,9 +24,11 @@
     return t;
 }
 
-// Leftmost and rightmost column holding a colour, -1 when none does.
+// Leftmost and rightmost column holding a colour, and the rows with the smallest and the
+// largest y that hold it; -1 when none does. One scan finds them all: reading pixels is slow.
 struct Span {
     int first = -1, last = -1, pixels = 0;
+    int firstRow = -1, lastRow = -1;
 };
 Span Columns(const OffscreenBackend& target, int w, int h, Color c) {
     Span s;
@@ -35,6 +37,8 @@
             if (Near(target.PixelAt(x, y), c, 0.15f)) {
                 if (s.first < 0 || x < s.first) s.first = x;
                 s.last = std::max(s.last, x);
+                if (s.firstRow < 0) s.firstRow = y;  // rows are visited in rising order
+                s.lastRow = y;
                 ++s.pixels;
             }
     return s;
@@ -73,8 +77,10 @@
     // A Latin line with the same alignment still starts at the left.
     t.SetText("<color=#FF0000>hello</color> <color=#0000FF>world</color>");
     s.Draw();
-    EXPECT_LT(Columns(s.target, 600, 120, RED).last, Columns(s.target, 600, 120, BLUE).first);
-    EXPECT_LT(Columns(s.target, 600, 120, RED).first, 20);
+    first = Columns(s.target, 600, 120, RED);
+    second = Columns(s.target, 600, 120, BLUE);
+    EXPECT_LT(first.last, second.first);
+    EXPECT_LT(first.first, 20);
 }
 
 TEST(TextScripts, NumbersAndLatinWordsInsideArabicKeepTheirOwnOrder) {
@@ -126,12 +132,8 @@
         EXPECT_GE(ink.first, 48) << words;
         EXPECT_LE(ink.last, 352) << words;
         EXPECT_GT(ink.last - ink.first, 200) << words;  // it fills the width it was given
-        int top = 200, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (Near(s.target.PixelAt(x, y), WHITE, 0.15f)) top = std::min(top, y), bottom = std::max(bottom, y);
         // Rectangle rows 60..140 from the bottom are screen rows 60..140 from the top.
-        EXPECT_GE(top, 56) << words;
-        EXPECT_LE(bottom, 144) << words;
+        EXPECT_GE(ink.firstRow, 56) << words;
+        EXPECT_LE(ink.lastRow, 144) << words;
     }
 }
